In the design listing tests, each case whose listing fails spells out the same three facts: the call returns false, the "earlier" summary stays, and the log line starts with "ERROR: FetchDesigns scan failed: ". Only the reason after that prefix differs, and it is hard to spot among the copies. The slow-pages case also writes out nine nearly identical pages by hand. State the shared outcome of a failed listing once, so that a failing case gives just its name, pages and reason, and stop listing the slow pages one by one. Test names and checks must stay as they are.

The table behind `DesignListing` describes each case with five values: a name, a function that builds the pages, whether the listing succeeds, the ids held afterwards, and a log line to look for. That shape suits the successful cases, where the ids really differ. For the failing ones, two of the values are not a choice at all.

Five cases expect a failure: `FirstPageFailureKeepsTheLastListing`, `LaterFailureKeepsTheLastListingWhole`, `RepeatedKeyEndsTheListing`, `MoreThanItsCapEndsTheListing` and `SlowPagesEndAtTheCallsTimeLimit`. Each of them writes `false`, then `{"earlier"}`, then a string that begins with "ERROR: FetchDesigns scan failed: ". The contract of `CloudFetchDesigns` is all or nothing, so these three things belong together: a failed listing leaves the last one as it was and logs its failure line.

The repetition has a cost for the reader and for the next author. The interesting part of a failing case is its pages and its reason, and three of the reasons are currently split across string literals because the prefix takes up the width. Someone adding a failing case also has to copy the prefix exactly and remember that `{"earlier"}` is the summary from before the call.

I want one small function, `FailsWith`, that takes the name, the page builder and the reason, and returns a `ListingCase` with the shared values filled in. It sits directly after the struct, because it is only a shorter way to build one. The test body keeps running one kind of case and needs no second path for failures.

The obstacle is the type of `line`, which is a `const char*` today. The function has to join the prefix and the reason at run time, and a pointer into a temporary string would dangle once the function returns. I therefore make the field a `std::string`, so the case owns its text. `LogCapture::Count` already takes a `const std::string&`, so the check itself is written as before.

That type change has one trap. Four successful cases pass `nullptr` for "no line to check", and initialising a `std::string` from a null pointer compiles in the usual language versions but is undefined behaviour. `PagesGathered`, `EmptyListingReplacesTheLastOne`, `ThrottledPagesAreAskedForAgain` and `ExactlyItsCapIsListed` must all pass `""` instead, and the comment on the field must say "or empty" rather than "or null".

The guard in the test has to follow, from `c.line != nullptr` to `!c.line.empty()`. It is not optional, because `Count` uses `find`, and an empty text is found in every line. Without the guard, a successful case would demand that exactly one line of any kind is logged, which is a different check from the one that exists now.

I considered leaving the field as a pointer and adding the prefix in the test body whenever `listed` is false. That would make `line` mean a whole line in some cases and a fragment in others, depending on another field. A macro that pastes the prefix onto a literal would keep the pointer type too, but it would still leave `false` and `{"earlier"}` copied in every failing case.

A separate parameterised suite for failures is another option. It would change the full names of five tests and need its own session setup or a shared fixture for it, which is more machinery than the duplication deserves. I also leave the successful cases as plain `ListingCase` values, since their ids and their lines are what they are about, and a matching wrapper there would save only the word `true`.

Take `RepeatedKeyEndsTheListing` as an example. Today it carries `false`, `{"earlier"}` and "ERROR: FetchDesigns scan failed: the scan repeats its last key". With the function it carries only "the scan repeats its last key", and `FailsWith` builds a case with `listed` false, ids holding "earlier", and exactly the same full line. The split reason in `MoreThanItsCapEndsTheListing` likewise becomes the single literal "the listing holds more than 100000 designs", with the space between "more" and "than" kept.

The slow case has a repetition of its own: nine `Slow(Page(...))` calls whose ids run from "a" to "i" and whose keys run from "1" to "9". The reader has to count them to confirm the comment about the ninth page. A helper, `SlowPages`, which takes the number of pages, puts that number in the case itself as `SlowPages(9)`.

For `SlowPages(9)`, the first pass of the loop gives a page with the id "1" and the last key "1", and the ninth gives a page with the id "9" and the last key "9". The keys are the same as now and all differ, so the listing cannot stop on a repeated key. The ids change from letters to digits, but nothing depends on them: this listing fails, and the summaries checked afterwards are the earlier ones. At seven seconds a page, eight pages still take 56 seconds and the ninth still runs out of the minute.

I put the loop in a named function rather than inside the case's lambda. The lambda then stays a single return statement like its neighbours, and its conversion to the plain function pointer in `pages` works as it does for the others. The pages are also still built only when the case runs, which the comment in the struct asks for.

No new test is needed, since the program's behaviour is not touched and the ten cases are themselves the check. What has to hold afterwards is that each failing case expects the same return value, the same surviving summary and the same complete log line, counted once. I should compare the five reasons with the present strings character by character, especially the two that lose their line split and the slow case's "curlCode: 28" text, which is split as well.

@@ -36,6 +36,17 @@
     return answer;
 }
 
+// `count` slow pages of one design each. Every page has a last key of its own, so none of them
+// ends the listing.
+std::vector<ScriptedAnswer> SlowPages(int count) {
+    std::vector<ScriptedAnswer> pages;
+    for (int i = 1; i <= count; ++i) {
+        const std::string key = std::to_string(i);
+        pages.push_back(Slow(Page({key}, key)));
+    }
+    return pages;
+}
+
 // This id is 86 characters long, three more than the 83 a summary holds, so the listing must cut
 // it.
 const std::string kLongId = "eu-central-1:0f2c4a9e-5b7d-4c1e-9a3f-8d6b2e4c7a10_" + std::string(36, 'A');
@@ -47,8 +58,13 @@
     std::vector<ScriptedAnswer> (*pages)();
     bool listed;
     std::vector<std::string> ids;  // summaries held afterwards ("earlier" is the listing before)
-    const char* line;              // a line that must be logged once, or null
+    std::string line;              // a line that must be logged once, or empty
 };
+
+// A listing that fails: the summary held before stays, and the failure line gives this reason.
+ListingCase FailsWith(const char* name, std::vector<ScriptedAnswer> (*pages)(), const std::string& reason) {
+    return {name, pages, false, {"earlier"}, "ERROR: FetchDesigns scan failed: " + reason};
+}
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,7 +115,7 @@
     // The count must always equal the number of summaries held, whether or not the listing
     // succeeded.
     EXPECT_EQ(session.designCount, static_cast<int32_t>(c.ids.size()));
-    if (c.line != nullptr) {
+    if (!c.line.empty()) {
         EXPECT_EQ(log.Count(c.line), 1u);
     }
     ExpectEachRequestFollowsItsPage(pages);
@@ -116,12 +132,12 @@
                     },
                     true,
                     {"a", "b", "c"},
-                    nullptr},
+                    ""},
         ListingCase{"EmptyListingReplacesTheLastOne",
                     [] { return std::vector<ScriptedAnswer>{Page({}, "")}; },
                     true,
                     {},
-                    nullptr},
+                    ""},
         ListingCase{"ThrottledPagesAreAskedForAgain",
                     [] {
                         // Two throttled answers in a row are retried, and the listing still
@@ -131,64 +147,48 @@
                     },
                     true,
                     {"a", "b"},
-                    nullptr},
-        ListingCase{"FirstPageFailureKeepsTheLastListing",
-                    [] {
-                        return std::vector<ScriptedAnswer>{
-                            Json(400, R"({"__type":"ValidationException","message":"bad"})")};
-                    },
-                    false,
-                    {"earlier"},
-                    "ERROR: FetchDesigns scan failed: bad"},
-        ListingCase{"LaterFailureKeepsTheLastListingWhole",
-                    [] {
-                        // A page that stays throttled through all its attempts discards the pages
-                        // already gathered and keeps the earlier listing.
-                        return std::vector<ScriptedAnswer>{Page({"a"}, "a"), Json(400, kThrottled)};
-                    },
-                    false,
-                    {"earlier"},
-                    "ERROR: FetchDesigns scan failed: slow down "
-                    "(ProvisionedThroughputExceededException, 11 attempts)"},
-        ListingCase{"RepeatedKeyEndsTheListing",
-                    [] {
-                        // A key seen twice would loop forever, so the listing stops at the repeat
-                        // and fails.
-                        return std::vector<ScriptedAnswer>{Page({"a"}, "k"), Page({"b"}, "k"), Page({"c"}, "")};
-                    },
-                    false,
-                    {"earlier"},
-                    "ERROR: FetchDesigns scan failed: the scan repeats its last key"},
-        ListingCase{"MoreThanItsCapEndsTheListing",
-                    [] {
-                        // 60000 + 40000 + 1 gives 100001 designs, one over the cap.
-                        return std::vector<ScriptedAnswer>{ManyDesigns(60000, "p", "k1"), ManyDesigns(40000, "q", "k2"),
-                                                           ManyDesigns(1, "r", "")};
-                    },
-                    false,
-                    {"earlier"},
-                    "ERROR: FetchDesigns scan failed: the listing holds more "
-                    "than 100000 designs"},
+                    ""},
+        FailsWith("FirstPageFailureKeepsTheLastListing",
+                  [] {
+                      return std::vector<ScriptedAnswer>{
+                          Json(400, R"({"__type":"ValidationException","message":"bad"})")};
+                  },
+                  "bad"),
+        FailsWith("LaterFailureKeepsTheLastListingWhole",
+                  [] {
+                      // A page that stays throttled through all its attempts discards the pages
+                      // already gathered and keeps the earlier listing.
+                      return std::vector<ScriptedAnswer>{Page({"a"}, "a"), Json(400, kThrottled)};
+                  },
+                  "slow down (ProvisionedThroughputExceededException, 11 attempts)"),
+        FailsWith("RepeatedKeyEndsTheListing",
+                  [] {
+                      // A key seen twice would loop forever, so the listing stops at the repeat
+                      // and fails.
+                      return std::vector<ScriptedAnswer>{Page({"a"}, "k"), Page({"b"}, "k"), Page({"c"}, "")};
+                  },
+                  "the scan repeats its last key"),
+        FailsWith("MoreThanItsCapEndsTheListing",
+                  [] {
+                      // 60000 + 40000 + 1 gives 100001 designs, one over the cap.
+                      return std::vector<ScriptedAnswer>{ManyDesigns(60000, "p", "k1"), ManyDesigns(40000, "q", "k2"),
+                                                         ManyDesigns(1, "r", "")};
+                  },
+                  "the listing holds more than 100000 designs"),
         ListingCase{"ExactlyItsCapIsListed",
                     [] {
                         // 60000 + 40000 gives exactly 100000 designs, which are listed in full.
                         return std::vector<ScriptedAnswer>{ManyDesigns(60000, "p", "k1"), ManyDesigns(40000, "q", "")};
                     },
-                    true, std::vector<std::string>(100000), nullptr},
+                    true, std::vector<std::string>(100000), ""},
         // Seven seconds a page: the ninth ends past the call's minute.
-        ListingCase{"SlowPagesEndAtTheCallsTimeLimit",
-                    [] {
-                        // Eight pages use 56 seconds, which leaves the ninth only four of its
-                        // seven. It is logged as a curl timeout after a single attempt.
-                        return std::vector<ScriptedAnswer>{
-                            Slow(Page({"a"}, "1")), Slow(Page({"b"}, "2")), Slow(Page({"c"}, "3")),
-                            Slow(Page({"d"}, "4")), Slow(Page({"e"}, "5")), Slow(Page({"f"}, "6")),
-                            Slow(Page({"g"}, "7")), Slow(Page({"h"}, "8")), Slow(Page({"i"}, "9"))};
-                    },
-                    false,
-                    {"earlier"},
-                    "ERROR: FetchDesigns scan failed: curlCode: 28, Timeout "
-                    "was reached (1 attempt, the call's time is up)"},
+        FailsWith("SlowPagesEndAtTheCallsTimeLimit",
+                  [] {
+                      // Eight pages use 56 seconds, which leaves the ninth only four of its
+                      // seven. It is logged as a curl timeout after a single attempt.
+                      return SlowPages(9);
+                  },
+                  "curlCode: 28, Timeout was reached (1 attempt, the call's time is up)"),
         ListingCase{"AnIdTooLongForItsFieldIsNamedWhole",
                     [] {
                         // The summary holds the first 83 characters, while the warning names the
